The tests of the all-attributes table fill a single set, set 1, with members 5, 1, 3, 4 of five variables. In that set the two CV members already stand in variable order, and MV and DV have one member each. A role filter that sorted by variable position would therefore pass. Let a test choose the set's members and the number of variables. Use that to check member order under the role filters, the choice of set, that a filled table keeps its texts until the next fill replaces them, and the row colours under the MV filter. Existing checks must stay as strict.

The need starts in `AttrFixture`. Its constructor takes no arguments, picks `proc().VSs[1]` and writes the members 5, 1, 3, 4 into `VarOrder`. A test that uses this fixture gets that one set of five variables. If it wants another set, it has to repeat the loop and the `VSPrepare` call itself.

The fixed members matter because of the roles. The five variables have the roles CV, MV, DV, CV, MV, so the CV members are V1 and V4, in that order. The MV filter leaves only V5 and the DV filter leaves only V3. `FillAllAttributes` is declared to list members in member order, but with this set a role filter gives the same result in member order and in variable order.

The CV filter shows this concretely. In member order the present set gives V1, V4, and sorted by variable position it also gives V1, V4. If the members are 8, 4, 7, 1, 3, 2 of eight variables, member order gives V4, V1 and sorting gives V1, V4. The second set tells a correct filter from a sorting one, and the first set cannot.

I therefore give the fixture two parameters, the members and the number of variables, with the present values as defaults. A plain `AttrFixture f;` still builds five variables with members 5, 1, 3, 4 in set 1, so the tests that declare it that way get the same data as before. The variable count goes straight to `EditFixture`, which already accepts one.

Eight is the smallest count that gives each of the three roles two variables. `EditFixture` repeats its five roles, so V6, V7 and V8 become CV, MV and DV. With the members 8, 4, 7, 1, 3, 2, each role has two members in descending position: V4 and V1 for CV, V7 and V2 for MV, V8 and V3 for DV. V5 and V6 stay out of the set, so a filter that walked the whole processor instead of the set would also fail.

Changing the default members would be the smaller step, but I decide against it. Other tests probably rely on the rows following 5, 1, 3, 4, as the comment above the colour test says, and their expectations would have to change as well. Optional parameters leave those checks alone and let each new test state the set it needs.

Filling a set moves into its own member function, `SetMembers`, which takes the set's position. This supports a second gap: the fixture fills only set 1, so a fill that took any nonzero `setPos` as the first set would look correct. The new test adds a set with `VSAdd`, gives it the members 2, 4, 1 and expects V2, V4, V1 from it. It then fills from set 1 again and expects V5, V1, V3, V4.

`SetMembers` sets `VarN` to 0 before it writes the members. The loop increments `VarN` before each write, so the first member lands in `VarOrder[1]` only when the count starts at 0. A new `TVarSet` has `VarN` 0 by default, but the reset makes the member list exact whatever `VSAdd` puts into the set. `VSPrepare` still runs once, after the last member is written, as it does today.

The comment in the fixture also needs a correction. It says that `order(v)` gives the variable's position, but that function calls `PVOrderAt`, which takes a position and returns the identity. The member loop stores identities in `VarOrder`, and the new comment says so. Without that correction, the position parameters beside it would be easy to misread.

Several tests now compare a whole list of names, so I add `ListedNames`, which reads column 0 of the rows below the header. In the existing filter test it replaces the loop over `c.names`. That check is as strict as before, because the assertion on the row count stays above it and comparing two vectors covers both length and content. A failure now prints both lists in full.

The test of the message for no chosen set ends with a row count of 5. That count would still hold if the refused call had kept five rows but overwritten their texts. I add the names V5, V1, V3, V4 after it, so the check covers the content too. The refused call asks for the CV filter, so a table filled despite the message would not show these names.

The table is also meant to be a snapshot that lasts until the next fill. The new test fills it with all the members, renames V1 to "Расход" and sets its `SV` to 1234.567. The table must still list V5, V1, V3, V4 and show the earlier text in row 2, column 14. A CV fill into the same table must then list "Расход" and V4 and nothing else. A fill that appended instead would list six names. For the new `SV` text I compare with `GetAttrText`, so this test does not repeat the rounding rule.

For the colours I use the MV filter on the eight-variable set. Its rows are V7 and V2, while rows 1 and 2 without a filter would be V8, a DV, and V4, a CV. Both MV rows must be `kColourMV` in column 0 and in column 97, and row 3 must be a default `GridCell`. This catches a colour taken from the member's place in the set instead of from the listed row. I leave DV out here, because its colour in this grid still has to be checked against the implementation.

I also leave out a filter that matches no member. The variables grid shows a row of blanks when it has no variables, and whether this table does the same has to be checked first, so I do not guess a row count. The file gains direct includes of `<string>` and `<vector>`, since the fixture's constructor and the name helper now use both types in their signatures. The production code stays as it is, and the new expectations rest on the declared behaviour of the fill.

@@ -2,6 +2,9 @@
 // set's members.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editing/proc_page_grids.h"
 #include "model/catalogue.h"
@@ -122,16 +125,32 @@
   EXPECT_EQ(f.proc().ProcPeriod, 0.1235);
 }
 
-// A set of the fixture's five variables (CV, MV, DV, CV, MV) with members 5, 1, 3, 4.
+// Variables whose roles repeat CV, MV, DV, CV, MV, and set 1 with the members a test chooses by
+// variable position: 5, 1, 3, 4 of five variables unless it asks for others.
 struct AttrFixture : EditFixture {
-  // VarN is pre-incremented, so members fill VarOrder[1..4] in the order 5, 1, 3, 4; order(v)
-  // gives variable v's position, and VSPrepare runs only after every member is in.
-  AttrFixture() {
-    TVarSet& set = proc().VSs[1];
-    for (int v : {5, 1, 3, 4}) set.VarOrder[++set.VarN] = order(v);
+  explicit AttrFixture(const std::vector<int>& members = {5, 1, 3, 4}, int vars = 5)
+      : EditFixture(vars) {
+    SetMembers(1, members);
+  }
+
+  // VarN is pre-incremented, so the members fill VarOrder from 1 in the order given; order(v) is
+  // the identity of the variable at position v, and VSPrepare runs only after every member is in.
+  void SetMembers(int setPos, const std::vector<int>& members) {
+    TVarSet& set = proc().VSs[setPos];
+    set.VarN = 0;
+    for (int v : members) set.VarOrder[++set.VarN] = order(v);
     VSPrepare(proc(), set);
   }
 };
+
+// The names a table lists, top to bottom: column 0 of the rows below the header.
+std::vector<std::string> ListedNames(const AllAttributesTable& table) {
+  std::vector<std::string> names;
+  for (int row = 1; row < AllAttributesRows(table); ++row) {
+    names.push_back(AllAttributesCell(table, row, 0).text);
+  }
+  return names;
+}
 
 // The first fill with set 1 gives four members plus the header; asking again with set 0 returns a
 // message and leaves those five rows untouched.
@@ -143,6 +162,7 @@
   EXPECT_EQ(r.kind, EditReply::Kind::Message);
   EXPECT_EQ(r.text, "Выберите набор переменных!");
   EXPECT_EQ(AllAttributesRows(table), 5);
+  EXPECT_EQ(ListedNames(table), (std::vector<std::string>{"V5", "V1", "V3", "V4"}));
 }
 
 // Each filter lists its members in member order, with every attribute.
@@ -166,10 +186,41 @@
     ASSERT_EQ(AllAttributesRows(table), static_cast<int>(c.names.size()) + 1);
     // The column count is fixed at 98 whatever the filter.
     ASSERT_EQ(AllAttributesColumns(), 98);
-    for (size_t i = 0; i < c.names.size(); ++i) {
-      EXPECT_EQ(AllAttributesCell(table, static_cast<int>(i) + 1, 0).text, c.names[i]);
-    }
-  }
+    EXPECT_EQ(ListedNames(table), c.names);
+  }
+}
+
+// V1..V8 have the roles CV, MV, DV, CV, MV, CV, MV, DV. Each role has two members, the later
+// variable first, so a list sorted by variable position would differ; V5 and V6 are no members.
+TEST(AllAttributes, RoleFiltersFollowTheMembersNotTheVariables) {
+  AttrFixture f({8, 4, 7, 1, 3, 2}, 8);
+  const struct {
+    AttrRoleFilter filter;
+    std::vector<std::string> names;
+  } cases[] = {
+      {AttrRoleFilter::CV, {"V4", "V1"}},
+      {AttrRoleFilter::MV, {"V7", "V2"}},
+      {AttrRoleFilter::DV, {"V8", "V3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(kAttrRoleFilterTexts[static_cast<int>(c.filter)]);
+    AllAttributesTable table;
+    ASSERT_EQ(FillAllAttributes(f.proc(), 1, c.filter, table).kind, EditReply::Kind::None);
+    EXPECT_EQ(ListedNames(table), c.names);
+  }
+}
+
+// With two sets in the processor, the position passed decides whose members are listed.
+TEST(AllAttributes, TheChosenSetGivesTheMembers) {
+  AttrFixture f;
+  const int second = VSAdd(f.proc());
+  ASSERT_GT(second, 1);
+  f.SetMembers(second, {2, 4, 1});
+  AllAttributesTable table;
+  FillAllAttributes(f.proc(), second, AttrRoleFilter::All, table);
+  EXPECT_EQ(ListedNames(table), (std::vector<std::string>{"V2", "V4", "V1"}));
+  FillAllAttributes(f.proc(), 1, AttrRoleFilter::All, table);
+  EXPECT_EQ(ListedNames(table), (std::vector<std::string>{"V5", "V1", "V3", "V4"}));
 }
 
 // Under the CV filter row 1 is V1, since it precedes V4 among the members; every column's header
@@ -191,6 +242,21 @@
   // 1234.567 is shown rounded to the whole number "1235".
   EXPECT_EQ(AllAttributesCell(table, 1, 14).text, "1235");  // SV
   EXPECT_EQ(AllAttributesCell(table, 1, 15).text, "null");  // FV has no text form
+}
+
+// A change of a variable shows only after the next fill, which replaces the rows of the last one.
+TEST(AllAttributes, TheTableKeepsItsTextsUntilTheNextFill) {
+  AttrFixture f;
+  AllAttributesTable table;
+  FillAllAttributes(f.proc(), 1, AttrRoleFilter::All, table);
+  const std::string oldSV = AllAttributesCell(table, 2, 14).text;  // V1 is the second member
+  f.proc().PVs[1].name = "Расход";
+  f.proc().PVs[1].SV = 1234.567;
+  EXPECT_EQ(ListedNames(table), (std::vector<std::string>{"V5", "V1", "V3", "V4"}));
+  EXPECT_EQ(AllAttributesCell(table, 2, 14).text, oldSV);
+  FillAllAttributes(f.proc(), 1, AttrRoleFilter::CV, table);
+  EXPECT_EQ(ListedNames(table), (std::vector<std::string>{"Расход", "V4"}));
+  EXPECT_EQ(AllAttributesCell(table, 1, 14).text, GetAttrText(f.proc().PVs[1], "SV"));
 }
 
 // Rows follow members 5, 1, 3, 4: V5 is MV, V1 CV, V3 now POV and V4 now None, and None takes the
@@ -213,5 +279,19 @@
   EXPECT_EQ(AllAttributesRows(AllAttributesTable{}), 0);  // empty until the first fill
 }
 
+// The MV filter lists V7 and V2, while the set's first two members are V8 (DV) and V4 (CV): the
+// colour belongs to the listed row, not to the member's place in the set.
+TEST(AllAttributes, FilteredRowsKeepTheirRoleColour) {
+  AttrFixture f({8, 4, 7, 1, 3, 2}, 8);
+  AllAttributesTable table;
+  FillAllAttributes(f.proc(), 1, AttrRoleFilter::MV, table);
+  ASSERT_EQ(AllAttributesRows(table), 3);
+  for (int row = 1; row <= 2; ++row) {
+    EXPECT_EQ(AllAttributesCell(table, row, 0).background, kColourMV) << row;
+    EXPECT_EQ(AllAttributesCell(table, row, 97).background, kColourMV) << row;
+  }
+  EXPECT_EQ(AllAttributesCell(table, 3, 0), GridCell{});  // past the two MV rows
+}
+
 }  // namespace
 }  // namespace vantrel
